The history tests seed completed downloads through a helper that builds and JSON-encodes a complete record for each one, although those records need to differ only in their id. The ten-thousand-download test pays for that on every run, yet after the trim it looks up only the oldest and the first seeded download one by one. A trim that dropped one wrong row in place of another would be noticed only by luck. Make the seeding cheaper, and have the tests check affordably which seeded downloads remain, both at the number limit and when old and recent ones are mixed. Existing checks stay.

The cost sits in writeCompleted. For each pair in finished it calls testing::downloadRecord, turns the result into an nlohmann::ordered_json, dumps that to text and copies the text into a RecordWrite. With three or fewer downloads nobody would care, but TheOldestGoesBeyondTenThousand passes one pair for every place in the history, so record construction, the JSON tree and the dump each run ten thousand times before the workspace has done anything worth testing. The comment in that test already admits that the sanitised build needs a while for this many records.

Most of that work is repeated for no benefit. Each call asks for the same state, Record::completed, and the only argument that varies is the id. The time of completion is not in the record at all, because it goes into the TransferQueueEntry that follows. So the payloads need to differ only where the id appears.

I therefore encode one record under a random id, find where that id's text occurs in the payload, and overwrite those places for each download before copying the bytes. Uuid::text() always has the 8-4-4-4-12 form, so each replacement has exactly the length of what it replaces. The recorded positions stay valid from one download to the next, and a single string can be reused throughout the loop.

Take two downloads with ids A and B. At present the loop builds a record for A, encodes it, builds a record for B and encodes that too. Under the new lines there is one record for a third id, S, and one encoding. S's text is overwritten with A's, the bytes are copied, then A's text is overwritten with B's and the bytes are copied again. For ten thousand downloads, ten thousand record encodings become one. The rows handed to writeWork still number twenty thousand, in the same order.

Setting the id inside the JSON object would be the more obvious variant, but it needs the name of the field, which belongs to the record's encoder and not to this test, and it would still dump the object for each download. Searching for the text needs no field name. It does assume that the encoder writes the id in the form Uuid::text() gives, which is very probably so, since that is the form stored keys use. If the assumption ever fails, the helper stops at an ASSERT_FALSE on an empty list of places and does not silently write ten thousand records under one wrong id.

The rows vector gets its full size up front, two per download, because the count is known before the loop. Without that, it grows step by step and moves strings and payloads each time. The queue entries are still encoded one at a time by SiteStore::queueRow. They carry both the key and the time, and that function is the store's own way to make such a row, so I leave it alone.

The second cost is one the tests avoid by checking little. kept() looks up one id in the rows, the queue's entries and the store, and insists that the three agree. The job() lookup behind it is a linear search through root->jobs(), and savedTransfer is a separate store call. Calling kept() for the whole ten thousand would therefore mean about fifty million id comparisons plus ten thousand store calls, which explains why the large test asks about just the last and the first.

That leaves a real gap. The test knows that the oldest is gone, that the first is present and that the row count is one below the limit. If the trim removed the oldest twice over and some unrelated row came back, or if an entry vanished while its row stayed, none of those checks would have to fail. The more interesting statement is that the oldest is the one seeded download to go.

So the fixture gets keptOf, which answers the same question for a whole list. It collects the row ids into a set once, reads the stored records once through store().records, and then makes one pass over the seeded downloads. Looking up an id in the sets takes a logarithmic number of comparisons, and the entries are already a hash map. It returns the ids still present, in the order they were seeded, so a test can compare them directly with a vector. Downloads on which the three places disagree are gathered and reported by one EXPECT_EQ, which keeps twenty thousand separate assertions out of the loop.

There is one difference from kept(): store().records returns payloads without decoding them, whereas savedTransfer decodes the record and checks its id. For a presence check that is enough, and decoding ten thousand records again would give back much of what the cheaper seeding gains. I keep kept() and every call to it, so the decoding lookup is still exercised on single downloads.

In the large test, keptOf is compared with all seeded ids after the restore and with all but the last after the trim. The newest download is deliberately outside that comparison. It was written behind the workspace's back and has no row yet, and whether the queue's entries already know it after the trim is something I would have to check elsewhere. The existing savedTransfer check on it remains.

The cheaper setup also makes a mixed batch worthwhile. Two hundred downloads alternate between 3 and 20 days of age, so with a setting of 7 days one hundred must go and one hundred must stay, scattered over the list. The neighbouring tests trim one download at a time, which says little about a removal that has to skip survivors. Both ages lie well away from 7, so the case does not depend on how the exact boundary is treated, and 20 days is an age that the store failure test already expects to survive a restore under the default setting.

Because the seeding now shares one payload, it needs a test of its own. A mistake such as leaving the previous id in place would otherwise show up as a puzzling restore failure. Three downloads with different times are read back straight from the store: each saved record must hold its own id and be completed, and each queue entry must hold its own completion time. Whole days give whole seconds, and EXPECT_DOUBLE_EQ compares them without relying on how Date prints or compares.

The remaining changes follow from these. The list of ids and times now appears in several signatures, so it gets the alias Finished, and the brace-initialised calls to writeCompleted should compile as before because the underlying type is unchanged. The standard headers for the sets, the range algorithm and the inserter are included directly. No production code is involved, so the gain is confined to the test run, and the restore itself still has to decode ten thousand records.

@@ -9,6 +9,13 @@
 #include "testing/ManualTimerSource.h"
 #include "workspace/tests/QueueWorkspaceTesting.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tervalane {
 namespace {
 
@@ -16,6 +23,8 @@
 using Record = TransferRecord::State;
 using Row = DownloadJob::State;
 using Intent = TransferQueueIntent;
+// Completed downloads by id, each with the time it finished.
+using Finished = std::vector<std::pair<Uuid, Date>>;
 
 // The row shows this text by itself, while the workspace's error shows it followed by the store's
 // own description.
@@ -153,16 +162,43 @@
     EXPECT_EQ(store().savedTransfer(record.id)->state, Record::cancelled);
 }
 
+std::vector<Uuid> idsOf(const Finished& finished) {
+    std::vector<Uuid> ids;
+    ids.reserve(finished.size());
+    for (const auto& [id, at] : finished)
+        ids.push_back(id);
+    return ids;
+}
+
+// Every position at which text begins in payload.
+std::vector<std::size_t> placesOf(const std::string& payload, const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = payload.find(text); at != std::string::npos;
+         at = payload.find(text, at + text.size()))
+        places.push_back(at);
+    return places;
+}
+
 // Completed downloads written as the store keeps them, finishing at the
 // given times.
-void writeCompleted(SiteStore& store, const std::vector<std::pair<Uuid, Date>>& finished) {
+void writeCompleted(SiteStore& store, const Finished& finished) {
+    // The records differ in nothing but their id, so one is encoded and the id written over in its
+    // text for each download. Ids are all of one length, which keeps the places valid.
+    const Uuid shape = Uuid::random();
+    std::string payload =
+        nlohmann::ordered_json(testing::downloadRecord(shape, Record::completed)).dump();
+    const std::vector<std::size_t> places = placesOf(payload, shape.text());
+    ASSERT_FALSE(places.empty());
+
     // A completed download takes two rows in the store, its record and its queue entry. They are
     // written in one call, past the workspace, which learns of them when it next restores.
     std::vector<RecordWrite> rows;
+    rows.reserve(finished.size() * 2);
     for (const auto& [id, at] : finished) {
-        const TransferRecord record = testing::downloadRecord(id, Record::completed);
-        rows.push_back({std::string(recordKind::download), id.text(),
-                        bytesOf(nlohmann::ordered_json(record).dump())});
+        const std::string text = id.text();
+        for (const std::size_t place : places)
+            payload.replace(place, text.size(), text);
+        rows.push_back({std::string(recordKind::download), text, bytesOf(payload)});
         TransferQueueEntry entry;
         entry.key = downloadKey(id);
         // The time of completion is kept in the queue entry, and the age of a download is reckoned
@@ -189,8 +225,54 @@
         EXPECT_EQ(row, store().savedTransfer(id).has_value());
         return row;
     }
+    // The same question for a whole history: the ids still present, in the order given. Rows and
+    // records are gathered once, because kept() searches all rows and asks the store for each id.
+    std::vector<Uuid> keptOf(const Finished& finished) {
+        std::set<Uuid> rows;
+        std::ranges::transform(root->jobs(), std::inserter(rows, rows.end()), &DownloadJob::id);
+        std::set<std::string> saved;
+        for (const StoredRecord& record : store().records(recordKind::download))
+            saved.insert(record.id);
+        const TransferQueueCoordinator::Entries& entries = root->transferQueue().entries();
+
+        std::vector<Uuid> present;
+        std::vector<std::string> disagreeing;
+        for (const auto& [id, at] : finished) {
+            const std::string text = id.text();
+            const bool row = rows.contains(id);
+            if (row != entries.contains(downloadKey(id)) || row != saved.contains(text))
+                disagreeing.push_back(text);
+            if (row)
+                present.push_back(id);
+        }
+        EXPECT_EQ(disagreeing, std::vector<std::string>());
+        return present;
+    }
     testing::ManualTimerSource timers;
 };
+
+// The seeded records share one encoding, so each has to read back under its own id, beside an
+// entry with its own time.
+TEST_F(TransferHistory, SeededDownloadsHaveTheirOwnIdsAndTimes) {
+    open(timers);
+    Finished finished;
+    for (int days = 1; days <= 3; ++days)
+        finished.push_back({Uuid::random(), testing::daysBefore(timers.now(), days)});
+    writeCompleted(store(), finished);
+
+    for (const auto& [id, at] : finished) {
+        SCOPED_TRACE(id.text());
+        const std::optional<TransferRecord> saved = store().savedTransfer(id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->id, id);
+        EXPECT_EQ(saved->state, Record::completed);
+        const std::optional<TransferQueueEntry> entry = store().queueEntry(downloadKey(id));
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->completedAt);
+        EXPECT_DOUBLE_EQ(entry->completedAt->secondsSinceReferenceDate(),
+                         at.secondsSinceReferenceDate());
+    }
+}
 
 // The two downloads start at 40 and 8 days. After 51 more days they are 91 and 59 days old, so a
 // limit of 90 removes the first and keeps the second, and a limit of 7 then removes the second.
@@ -221,11 +303,33 @@
     EXPECT_FALSE(kept(weekOld));
 }
 
+// Recent and old downloads take turns, so those that go are scattered among those that stay.
+TEST_F(TransferHistory, AMixedBatchLosesOnlyItsOldDownloads) {
+    open(timers);
+    Finished finished;
+    std::vector<Uuid> recent;
+    for (int n = 0; n < 200; ++n) {
+        const Uuid id = Uuid::random();
+        const bool old = n % 2 == 1;
+        finished.push_back({id, testing::daysBefore(timers.now(), old ? 20 : 3)});
+        if (!old)
+            recent.push_back(id);
+    }
+    writeCompleted(store(), finished);
+    restore();
+    ASSERT_EQ(keptOf(finished), idsOf(finished));
+
+    root->setCompletedTransferHistoryDays(7);
+    trimmed();
+    EXPECT_EQ(keptOf(finished), recent);
+}
+
 // Number limits the history as well as age: one more completed download than the limit costs the
 // oldest its place.
 TEST_F(TransferHistory, TheOldestGoesBeyondTenThousand) {
     open(timers);
-    std::vector<std::pair<Uuid, Date>> finished;
+    Finished finished;
+    finished.reserve(WorkspaceModel::historyLimit);
     // The times run from 1 day ago to just under 2 days ago, in steps of a ten-thousandth of a
     // day. No two are equal, the first is the newest and the last the oldest.
     for (int n = 0; n < WorkspaceModel::historyLimit; ++n)
@@ -235,6 +339,7 @@
     QCoro::Task<> restoring = root->restoreQueue();
     ASSERT_TRUE(driver.runUntil([&] { return root->journalReady(); }, std::chrono::minutes(2)));
     ASSERT_EQ(root->jobs().size(), std::size_t(WorkspaceModel::historyLimit));
+    ASSERT_EQ(keptOf(finished), idsOf(finished));
 
     const Uuid newest = Uuid::random();
     // Written to the store behind the workspace's back, it brings the stored number to one over
@@ -244,6 +349,10 @@
     trimmed();
     EXPECT_FALSE(kept(finished.back().first));
     EXPECT_TRUE(kept(finished.front().first));
+    // Of the seeded downloads the oldest is the only one to go.
+    std::vector<Uuid> others = idsOf(finished);
+    others.pop_back();
+    EXPECT_EQ(keptOf(finished), others);
     // One below the limit, because the oldest row went while the newest download has no row yet.
     EXPECT_EQ(root->jobs().size(), std::size_t(WorkspaceModel::historyLimit - 1));
     EXPECT_TRUE(store().savedTransfer(newest));
